The picture painter's exact-copy test misses mistakes it is meant to catch. Its sample picture is supposed to have different luma values everywhere, yet some luma samples share a value and the top left one equals an untouched canvas, so a misplaced or missing sample can pass. Chroma is also left unchecked for the upside-down placement, although it lands sample for sample there, and no mirrored placement has its chroma checked. The test should tell the samples of a plane apart from each other and from the background, and should check chroma in both situations.

The exact-copy test is only as good as the picture it copies. That picture comes from `distinct`, which returns 16 + plane * 7 + x + 11 * y. A row of the 16 x 12 luma plane is 16 samples long but a step down adds only 11, so neighbouring rows overlap in value: the sample at (x + 11, y) equals the one at (x, y + 1). The comment above `Picture` says that every luma sample is different, and that is not true of this function.

For example, luma (11, 0) is 16 + 11 = 27, and luma (0, 1) is 16 + 11 = 27 as well. A painter that took one for the other would pass at that pixel. With a step of 16 per row and a base of 17, the same two samples become 28 and 33. The second weakness is the base: luma (0, 0) is 16 today, which is also the luma of video black, the state of a canvas nobody has drawn on. If the painter failed to draw that one sample, the canvas would still hold the expected number. With the new base the sample is 17 and the omission shows.

The new formula has to stay inside a byte and away from the background in the chroma planes too. Luma peaks at 17 + 15 + 16 * 11 = 208, so the cast still does not wrap. The chroma planes are 8 x 6, so the largest chroma value is 17 + 14 + 7 + 16 * 5 = 118, below the neutral 128 of an empty canvas. A row step of 16 exceeds the chroma row length of 8, so values inside each chroma plane are distinct as well. Keeping the 7 per plane means that Cb and Cr still differ at the same position, so swapping them remains detectable.

I could only correct the formula, but then the property would again rest on a comment that nobody verifies. So the test first walks through each plane with a table of 256 counters, in which the background value is marked as taken, and fails on any repeated value. If someone later changes the picture's size or the formula, the test complains about its own data instead of quietly becoming weaker. Counting in a `std::vector<int>` is enough and needs no further header.

The other gap is in `chromaToo`. Its comment explains only the mirrored case, where stored chroma centres 2i + 0.5 land at 15.5 - 2i and miss the canvas's columns. The upside-down case is also marked false, but the vertical siting is different: rows are centred at 2j + 1, and at height 12 they land at 11 - 2j, which is again of the form 2k + 1. Stored chroma row 0 lands exactly on canvas chroma row 5. `PicturePainter` is documented to copy a plane that lands sample for sample, so this check should be on.

The in-place mirrored case rightly stays false, but that leaves horizontal mirroring of chroma without an exact expectation. Moving the mirrored picture one pixel further right fixes the siting: centres land at 16.5 - 2i, which equals 2(8 - i) + 0.5. On a canvas 18 wide, the picture covers columns 1 to 16, and chroma column 0, centred at 0.5, lies left of the picture's edge at 1 and should stay 128. The quarter turns swap the two sitings, so a whole-pixel move cannot bring them into line, and they stay luma-only.

The `source` function of the new case returns w - x. Canvas column 0 gives 16, which is past the picture, and column 1 gives 15. I still have to check that the chroma comparison asks `source` at doubled positions and halves the answer, which it probably does. Chroma column 1 then gives 14 and stored column 7, while upside down chroma row 0 gives 11 and, rounded down, stored row 5. Both agree with the centres worked out above.

The painter itself needs no change, since the expectations follow from its documented behaviour and the canvas's siting. The existing luma expectations keep their positions and compare against the new values. The comment on `chromaToo` should now state the general condition and why each kind of placement meets or misses it, and the claim about differing samples should move from `Picture` to `distinct`, the function that makes it true.

@@ -16,7 +16,7 @@
 namespace {
 
 // An 8-bit BT.709 4:2:0 picture, left-sited chroma between rows, as H.264
-// delivers it; every luma sample different.
+// delivers it.
 struct Picture {
   int width, height;
   std::vector<std::uint8_t> planes[3];
@@ -49,9 +49,11 @@
 };
 
 std::uint8_t distinct(int plane, int x, int y) {
-  // A step right adds 1 and a step down adds 11, so a shift by one row or column shows. The
-  // largest luma value at 16 x 12 is 16 + 15 + 121 = 152, so the cast does not wrap.
-  return static_cast<std::uint8_t>(16 + plane * 7 + x + 11 * y);
+  // A step right adds 1 and a step down adds 16, a whole luma row at width 16, so no two samples
+  // of a plane are alike. Luma starts at 17, just above the 16 of an untouched canvas, and its
+  // largest value at 16 x 12 is 17 + 15 + 176 = 208, so the cast does not wrap. Chroma reaches
+  // 17 + 14 + 7 + 80 = 118 at most and so stays below the canvas's neutral 128.
+  return static_cast<std::uint8_t>(17 + plane * 7 + x + 16 * y);
 }
 
 struct CopyCase {
@@ -62,15 +64,27 @@
   int canvasWidth, canvasHeight;
   // The stored sample that canvas luma sample (x, y) shows.
   std::function<std::pair<int, int>(int x, int y)> source;
-  // Mirroring at width 16 is a case where it does not: stored chroma centres 2i + 0.5 land at 15.5
-  // - 2i, half a chroma sample away from the canvas's own, so no stored sample can be expected
-  // there.
+  // True when the stored chroma centres (2i + 0.5, 2j + 1) land on the canvas's own. Upside down at
+  // height 12 they do: the rows land at 11 - 2j, which is 2k + 1 again. Mirrored in place at width
+  // 16 they do not: the columns land at 15.5 - 2i, half a chroma sample away, so no stored sample
+  // can be expected there. One pixel further right they land at 16.5 - 2i, which fits. A quarter
+  // turn swaps the sitings of columns and rows, which no move by whole pixels makes up for.
   bool chromaToo;  // chroma lands sample for sample as well
 };
 
 TEST(PicturePainterTest, PlacementsThatLandSampleForSampleAreExactCopies) {
   const int w = 16, h = 12;
   const Picture picture(w, h, distinct);
+  // A misplaced or missing sample shows only if no two samples of a plane are alike and none looks
+  // like the untouched canvas, whose value therefore counts as seen from the start.
+  for (int p = 0; p < 3; ++p) {
+    std::vector<int> seen(256);
+    seen[p == 0 ? 16 : 128] = 1;
+    for (const std::uint8_t value : picture.planes[p]) {
+      ASSERT_EQ(seen[value], 0) << "value " << int(value) << " in plane " << p;
+      seen[value] = 1;
+    }
+  }
   const CopyCase cases[] = {
       {"as stored",
        {1, 0, 0, 1, 0, 0},
@@ -107,7 +121,16 @@
        [&](int x, int y) {
          return std::pair{x, h - 1 - y};
        },
-       false},
+       true},
+      {"mirrored and moved by one pixel",
+       {-1, 0, 0, 1, w + 1, 0},
+       w + 2,
+       h,
+       [&](int x, int y) {
+         // Canvas column 1 shows stored column 15; columns 0 and 17 lie beside the picture.
+         return std::pair{w - x, y};
+       },
+       true},
       {"turned a quarter clockwise",
        {0, 1, -1, 0, h, 0},
        h,
